The hostile server test reads the emulator's screen after any chunk of output, so it can judge a frame that the program is still drawing. A text that must not appear may then simply not be painted yet, and its check passes without proving anything. The end of the page's own frame can also be taken for the frame that answers a key, so the final 'q' may reach the program together with that key and be dropped. Expected screens should count only once the frame showing them is finished, and a failure should say when it was not.

The test waits for a page with `wait_until` and `all_hold(run, shown)`. The header of the runner says that the condition is re-checked after every chunk of output, and a chunk ends wherever the read happens to end. `all_hold` compares cells only. It therefore becomes true as soon as the expected cells are right, even when the rest of the frame has not yet reached the emulator.

The first consequence concerns `never`. Its loop runs directly after that wait and calls `screen_contains` once per text. Suppose a page has its expected text on rows 4 and 5 and a forbidden text on row 7, and a chunk ends after row 5. Under the present lines the wait succeeds, the loop finds no forbidden text, and the check passes although the next chunk would paint it. The same holds for an expectation that a row is blank, because a row that is not painted yet is blank too.

The second consequence concerns the key. The test takes `mark` from `run.output.size()`, sends the keys and waits for `\033[?2026l` after the mark. The comment there gives the reason: a read of two unrelated bytes is dropped, so the 'q' must not arrive in the same read as the key. If the page was accepted in the middle of its frame, however, the end of that same frame still lies ahead of the mark, and it satisfies the wait before the key has been taken.

The bad port cases are the most exposed to this, because they set `shown_after` to `shown`. Take port 0, where `  Port 0` is expected at row 4, column 2. A first chunk holds the start of the frame up to row 4. Today the wait ends there, `\r` is sent, the remainder of the page's frame arrives with its `\033[?2026l`, and `shown_after` already holds. The 'q' follows at once. If the program has not read the Enter yet, it gets both bytes in one read and drops them, and the wait for its end then uses up its limit of 60,000 ms.

With the new condition the first chunk is not enough, because no frame has ended in it. The wait goes on until the output contains the whole frame, and only then does the test take the mark. The end of that frame is now before the mark, so it cannot be mistaken for the answer to the Enter. The forbidden text on row 7 from the other example is also painted by the time the loop looks for it, so the check fails as it should.

The marker for this is already in the test. `\033[?2026l` ends a synchronized update, and its counterpart `\033[?2026h` begins one. I give both a name, `frame_begin` and `frame_end`, and add `frame_finished`, which looks for the last end in the output and then requires that no begin follows it. Anything else after the end, such as a sequence that shows the cursor, does not matter, since it does not open a new frame.

The program probably writes the begin marker at the start of each frame, as the mode is meant to be used, but the test has only relied on the end so far. `frame_finished` therefore does not demand that a begin was ever written. If there were none, the condition would come down to at least one finished frame, which is weaker but can never block a page that is drawn correctly. I prefer that to a strict pairing which would rest on an assumption.

I considered two simpler ways. A short pause after the match would only make the race rarer, and it would go against the runner, where every wait is driven by events. Waiting for a `\033[?2026l` after the match would be wrong in the other direction: when the match already falls on a finished frame, the program may have nothing more to draw, and the wait would run to its time-out. A condition on the state of the output handles both situations.

The new `drawn` combines the two tests and leaves `all_hold` as it is. It returns true for an empty list, which keeps today's behaviour for a case without `shown` or without `shown_after`. That matters because a case may expect the program to end by itself, and I cannot assume that such a run draws any frame. For that kind of case `never` is still looked at as soon as the program has started, and the comment on the fields now says so.

A page that is still arriving may be redrawn many times, so the output can alternate between open and finished frames. That is no problem for `drawn`, since it is asked again after each chunk and the program stops in the middle of a frame only for as long as its write takes. An extra frame can still come between the mark and the key's own frame on such a page. Where `shown_after` differs from `shown`, the wait for it covers that, as it does now.

`describe` needs a small addition. Until now a failed wait meant that at least one expected text was missing, and the function lists those. From now on the wait can also fail with every text in place and the frame still open, and the message would then show a correct screen with no explanation. A line that says the last frame is unfinished, placed before the list, makes that failure readable.

The race depends on where a read ends, so the server cases cannot provoke it reliably. I pin the decision itself with plain strings instead: empty output, a row without markers, a frame that is open, a finished one, a finished one followed by a cursor sequence, and a second frame begun and then ended. Two further checks cut a marker one byte short, because a read can end there as well. A cut end must not count as an end, while a cut begin has painted nothing yet, so the earlier frame still stands.

@@ -25,6 +25,11 @@
 // program's 30 s wait for a silent server; a passing case waits that long only for the stall.
 constexpr int hostile_wait_ms = 60'000;
 constexpr std::size_t megabyte = std::size_t{1024} * 1024;
+
+// Synchronized output: a frame is drawn between these two, so that a terminal shows none half
+// done. The emulator's screen is read between two chunks of output, where one can be.
+constexpr std::string_view frame_begin = "\033[?2026h";
+constexpr std::string_view frame_end = "\033[?2026l";
 
 // What must be on the screen. Row 0: anywhere. Otherwise the cells from (row, col) on, in
 // reading order and wrapping at the right edge, hold exactly this text (one cell per byte).
@@ -48,6 +53,8 @@
     std::string tail;
     Reply reply = Reply::whole;
     std::size_t piece_size = 64;
+    // shown and shown_after count only on a finished frame. never is looked for on the frame
+    // that has all of shown, or as soon as the program has started when shown is empty.
     std::vector<Expect> shown;      // once the page is drawn
     std::vector<std::string> never; // not on the screen then
     std::string keys;               // typed next
@@ -248,6 +255,7 @@
         bad_port.head = std::string("1Port ") + port + item_to_port + port + "\r\n";
         bad_port.shown = {{std::string("  Port ") + port, 4, 2}};
         bad_port.keys = "\r";
+        // True before the key as well: the wait for the key's own frame is what counts here.
         bad_port.shown_after = bad_port.shown;
         cases.push_back(bad_port);
     }
@@ -281,8 +289,25 @@
     return true;
 }
 
+// Whether output ends between two frames: at least one has ended and none has begun since.
+bool frame_finished(std::string_view output) {
+    const std::size_t end = output.rfind(frame_end);
+    return end != std::string_view::npos &&
+           output.find(frame_begin, end) == std::string_view::npos;
+}
+
+// Everything expected is there, and not in the middle of a frame: what is still to be painted
+// could be a text that must not show, or fill a row that must stay blank. Nothing expected
+// needs no frame, as the program may end without drawing one.
+bool drawn(const PtyRun& run, const std::vector<Expect>& expected) {
+    return expected.empty() || (frame_finished(run.output) && all_hold(run, expected));
+}
+
 std::string describe(const PtyRun& run, const std::vector<Expect>& expected) {
     std::string out;
+    if (!frame_finished(run.output)) {
+        out += "the last frame is unfinished\n";
+    }
     for (const Expect& e : expected) {
         if (holds(run, e)) {
             continue;
@@ -419,6 +444,28 @@
 
 } // namespace
 
+TEST(HostileServerFrames, FrameIsFinishedFromItsEndUntilTheNextBegins) {
+    const std::string begin(frame_begin);
+    const std::string end(frame_end);
+    const std::string row = "\033[4;2H->Item";
+    const std::string whole = begin + row + end;
+
+    EXPECT_FALSE(frame_finished(""));
+    EXPECT_FALSE(frame_finished(row));
+    EXPECT_FALSE(frame_finished(begin + row));
+    EXPECT_TRUE(frame_finished(whole));
+    // Other output after the end opens no frame.
+    EXPECT_TRUE(frame_finished(whole + "\033[?25h"));
+
+    EXPECT_FALSE(frame_finished(whole + begin));
+    EXPECT_FALSE(frame_finished(whole + begin + row));
+    EXPECT_TRUE(frame_finished(whole + whole));
+
+    // A read can end inside a marker, which counts once it is complete.
+    EXPECT_FALSE(frame_finished(begin + row + end.substr(0, end.size() - 1)));
+    EXPECT_TRUE(frame_finished(whole + begin.substr(0, begin.size() - 1)));
+}
+
 TEST_P(HostileServer, ProgramSurvivesAndShowsOnlyFilteredText) {
     const HostileCase& c = GetParam();
     // Where the ports 70000 and -1 of a menu line would end up if they were ever used.
@@ -434,7 +481,7 @@
 
     const std::vector<Expect> shown = with_port(c.shown, port);
     ASSERT_TRUE(wait_until(
-        run, [&] { return all_hold(run, shown); }, hostile_wait_ms))
+        run, [&] { return drawn(run, shown); }, hostile_wait_ms))
         << describe(run, shown) << describe_end(run) << run.errors;
     for (const std::string& text : c.never) {
         EXPECT_FALSE(screen_contains(run, text)) << text << "\n" << screen_text(run);
@@ -443,16 +490,18 @@
         ASSERT_TRUE(wait_for_closed(*server, 1)) << describe_end(run);
     }
     if (!c.keys.empty()) {
+        // The frame that had all of shown is finished: its end lies before the mark and is not
+        // taken for the end of the keys' frame.
         const std::size_t mark = run.output.size();
         send_keys(run, c.keys);
         // Every key taken draws a new frame (or ends the run). Waiting for it keeps the 'q' below
         // out of the keys' read: a read of two unrelated bytes is dropped.
-        EXPECT_TRUE(wait_for_new_output(run, mark, "\033[?2026l", hostile_wait_ms))
+        EXPECT_TRUE(wait_for_new_output(run, mark, frame_end, hostile_wait_ms))
             << describe_end(run);
     }
     const std::vector<Expect> shown_after = with_port(c.shown_after, port);
     EXPECT_TRUE(wait_until(
-        run, [&] { return all_hold(run, shown_after); }, hostile_wait_ms))
+        run, [&] { return drawn(run, shown_after); }, hostile_wait_ms))
         << describe(run, shown_after) << describe_end(run) << run.errors;
 
     if (c.report_memory) {
